On a desktop with several displays the window behaves as if there were just one. It opens on the first display even when the user is working on another. If its display is unplugged, or the window comes back from full screen or from being minimised to a place that no longer exists, nothing here puts it back where the user can grab it. A pointer event that follows a display change in the same batch is also scaled with the old display's pixel density. The window should open where the pointer is, stay reachable, and map those later pointer positions correctly.

The window code treats the desktop as a single display in two places and ignores display changes in a third. Opening asks for the usable and full bounds of display 0 and computes the position from them. The event loop has no case for SDL_DISPLAYEVENT, so a display that appears or disappears goes unnoticed unless it also causes a window event. And the loop reads PixelsPerPoint once, into a const, before it handles any event.

The opening position is the most noticeable of these. The index 0 is a literal in both bounds calls, so the pointer has no influence. Take two 1920x1080 displays side by side, each with 1040 usable rows, a pointer at x 2500, y 400, and a request for 800x1080. The present lines read display 0, compute x as (1920 - 800) / 2 = 560, raise y from -20 to 0, and open the window at 560, 0. The user is looking at the other display.

The right index is the display whose bounds contain the pointer. SDL places displays in one shared coordinate space, so comparing the global mouse position with each display's bounds is enough. For the same example the second display has its usable area at x 1920, the offset inside it is still 560, and the window opens at 2480, 0. The size rules and the centring do not need to change, because the usable area's origin is already added to the offset.

SDL also has a call that returns the display index for a point, but it arrived in a fairly recent 2.x release. A short loop over SDL_GetNumVideoDisplays gives the same answer without raising the required version. When the pointer is on no display, or a platform does not report a global position, the result has to be display 0 or whichever display contains the reported point. A machine with one display therefore opens the window exactly where it does today.

With the display choice added, the measuring and centring become a self-contained question: where does a new window go? I move them into OpeningPlace, which returns one rectangle in desktop coordinates, so that Open is left with creating SDL objects. The 540x960 fallback, the warning text and the clamping to the whole display move over as they are, since nothing about them is wrong.

The second problem is a window left in a place that no longer exists. Many desktops move such windows themselves, but not all of them probably do. A saved position can also outlive its display: a window that goes full screen or is minimised keeps an older place to return to. SDL_SetWindowFullscreen with 0 restores the window, and the present code does nothing after a successful switch.

What matters to the user is not whether some corner of the window is visible but whether the title bar can be grabbed. So I test the strip above the client area, using SDL_GetWindowBordersSize for its height, against the usable area of each display. At least 80 points of its width and 8 of its height must lie on one display, and a window narrower than 80 needs its full width there. When SDL cannot report the borders it gives zeros, and then the top 8 rows of the window itself stand in for the title bar.

If the test passes, the window stays where it is, even when part of it hangs over an edge, because the user may have put it there on purpose. If it fails, I clamp the position into the usable area of the display SDL reports for the window, which is the nearest one. Clamping keeps the window as close as possible to where it was, while centring would discard a coordinate that is still good. The size shrinks only if the window with its borders does not fit.

Suppose an 800x900 window with a 30 point title bar and no other borders sits at 2400, 100 on the second display, and that display is unplugged. The remaining display has a usable area of 1920x1040 at the origin. Today no code here reacts to the display event, so unless the desktop steps in, the window stays at 2400. With the new check, the title bar strip overlaps no display, the largest allowed x is 1920 - 800 = 1120, and y may range from 30 to 140. The window moves to 1120, 100 and keeps its size.

Three moments need this check: a display event, a successful return from full screen, and a restored window. I do not run it on every size change, because it could then pull the window away while the user is still dragging its edge. Full-screen, maximised and minimised windows are skipped, since the desktop decides where they are. That is why the check has to come again once they return to an ordinary state.

The third problem is the scale. The comment at the size and display case says that pointer events later in the queue are mapped with the new fit, and PublishScreen does renew _fit there. The push lambda, however, multiplies by the scale read before the loop. If the window moves from a display with 1 pixel per point to one with 2, a later pointer x of 100 in the same call enters ToScreen as 100, although the new fit expects 200. The next PumpEvents call reads the scale afresh, so the error is brief, but a click can fall into it.

Reading the scale inside push would also work, but it would query SDL for every motion event, and it could apply a new scale to an event queued before the size change, while the fit is still the old one. Renewing the fit and the scale together, in one remeasure lambda, keeps the pair consistent at each point of the queue. The lambda also sets _redraw, as that case does now. The display event uses it too, because the density may differ after displays are rearranged even if the window has not moved.

The helpers can be free functions taking an SDL_Window pointer, so the class declaration stays as it is and callers of Open and PumpEvents compile unchanged. If no display is left, or its usable area cannot be read, there is nowhere to move the window. The helper then logs a warning and leaves the window alone. A shrink made by the helper comes back as a size-changed event and is published along the existing path.

A test with SDL's dummy video driver should pin down that a window still opens at the same place when there is one display. It can also move a window far outside the desktop, push an SDL_DISPLAYEVENT, call PumpEvents and expect the position to lie within the display, and then repeat this with a window that is only partly outside and expect no movement. The scale needs a driver that reports a density other than 1, so it still has to be checked by hand on two displays of different density.

@@ -3,7 +3,8 @@
  * into engine calls. Open creates everything and publishes once, so _fit is set before PumpEvents
  * maps pointer positions through it. Later size or display changes arrive as events and publish
  * again. SDL reports window sizes and mouse positions in points while drawing works in pixels, so
- * PixelsPerPoint links the two.
+ * PixelsPerPoint links the two. With several displays the window opens on the one under the
+ * pointer, and it is moved back onto a display when the place it had is gone.
  */
 #include "engine/Window.hpp"
 
@@ -16,6 +17,108 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How much of the title bar, in points, must lie on one display for the user to grab it.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 8;
+
+// The display the user is most likely looking at. All displays share one coordinate space: with two
+// of 1920x1080 side by side, a pointer at x 2500 is on the second. The first display stands in when
+// the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Where a new window goes, in desktop coordinates: centred in the usable area of the display under
+// the pointer.
+SDL_Rect OpeningPlace(const std::optional<std::pair<int, int>>& size) {
+    const int index = DisplayUnderPointer();
+    SDL_Rect usable{0, 0, 540, 960};
+    SDL_Rect display = usable;
+    if (SDL_GetDisplayUsableBounds(index, &usable) != 0 || SDL_GetDisplayBounds(index, &display) != 0) {
+        LogMessage(LogSeverity::Warning,
+                   std::string("the display does not tell its size: ") + SDL_GetError());
+    }
+    PixelRect placed = WindowFit::OpeningSize(usable.w, usable.h);
+    if (size) {
+        // The size is limited by the whole display but centred in the usable area. With 1920x1040
+        // usable on a 1920x1080 display, a request for 800x1080 keeps its size and lands 560 from
+        // the left; y would be -20 and becomes 0, so the top edge stays inside the usable area.
+        placed.width = std::clamp(size->first, 1, display.w);
+        placed.height = std::clamp(size->second, 1, display.h);
+        placed.x = std::max(0, (usable.w - placed.width) / 2);
+        placed.y = std::max(0, (usable.h - placed.height) / 2);
+    }
+    return {usable.x + placed.x, usable.y + placed.y, placed.width, placed.height};
+}
+
+// True when enough of the title bar lies on one display to drag the window by it.
+bool IsWithinReach(const SDL_Rect& titleBar) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect usable;
+        SDL_Rect shared;
+        if (SDL_GetDisplayUsableBounds(index, &usable) == 0 &&
+            SDL_IntersectRect(&titleBar, &usable, &shared) == SDL_TRUE &&
+            shared.w >= std::min(kReachableWidth, titleBar.w) && shared.h >= kReachableHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window whose title bar is on no display to the nearest one, and shrinks it only if it does
+// not fit there. A window that can still be grabbed stays where the user put it.
+void BringWithinReach(SDL_Window* window) {
+    // In these states the desktop places the window; the check comes again when they end.
+    constexpr Uint32 kPlacedByDesktop =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kPlacedByDesktop) != 0) {
+        return;
+    }
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    // All stay 0 when the desktop does not tell; the window's own top rows then count as title bar.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    if (IsWithinReach({place.x, place.y - top, place.w, std::max(top, kReachableHeight)})) {
+        return;
+    }
+    SDL_Rect usable;
+    const int nearest = SDL_GetWindowDisplayIndex(window);
+    if (nearest < 0 || SDL_GetDisplayUsableBounds(nearest, &usable) != 0) {
+        LogMessage(LogSeverity::Warning,
+                   std::string("cannot bring the window back onto a display: ") + SDL_GetError());
+        return;
+    }
+    const int width = std::min(place.w, std::max(1, usable.w - left - right));
+    const int height = std::min(place.h, std::max(1, usable.h - top - bottom));
+    if (width != place.w || height != place.h) {
+        SDL_SetWindowSize(window, width, height);
+    }
+    const int minX = usable.x + left;
+    const int minY = usable.y + top;
+    const int maxX = std::max(minX, usable.x + usable.w - right - width);
+    const int maxY = std::max(minY, usable.y + usable.h - bottom - height);
+    SDL_SetWindowPosition(window, std::clamp(place.x, minX, maxX), std::clamp(place.y, minY, maxY));
+}
+
+} // namespace
 
 // Names no parent window, so it can report a failure even when Open returned null. True means the
 // box was shown.
@@ -30,24 +133,9 @@
         LogMessage(LogSeverity::Error, std::string("cannot start video: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_Rect usable{0, 0, 540, 960};
-    SDL_Rect display = usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_GetDisplayBounds(0, &display) != 0) {
-        LogMessage(LogSeverity::Warning,
-                   std::string("the display does not tell its size: ") + SDL_GetError());
-    }
-    PixelRect placed = WindowFit::OpeningSize(usable.w, usable.h);
-    if (size) {
-        // The size is limited by the whole display but centred in the usable area. With 1920x1040
-        // usable on a 1920x1080 display, a request for 800x1080 keeps its size and lands at x 560;
-        // y would be -20 and becomes 0, so the top edge stays inside the usable area.
-        placed.width = std::clamp(size->first, 1, display.w);
-        placed.height = std::clamp(size->second, 1, display.h);
-        placed.x = std::max(0, (usable.w - placed.width) / 2);
-        placed.y = std::max(0, (usable.h - placed.height) / 2);
-    }
+    const SDL_Rect place = OpeningPlace(size);
     SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), usable.x + placed.x, usable.y + placed.y, placed.width, placed.height,
+        SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         LogMessage(LogSeverity::Error, std::string("cannot open a window: ") + SDL_GetError());
@@ -116,11 +204,14 @@
 }
 
 // The new size is not handled here: it comes back as a size-changed event, and PumpEvents
-// publishes it. If the switch fails, the window stays as it was.
+// publishes it. If the switch fails, the window stays as it was. The place a window returns to may
+// have been on a display that is gone by now, so leaving full screen checks it.
 void Window::ToggleFullScreen() {
     const bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         LogMessage(LogSeverity::Warning, std::string("cannot switch full screen: ") + SDL_GetError());
+    } else if (full) {
+        BringWithinReach(_window);
     }
 }
 
@@ -133,13 +224,20 @@
 
 void Window::PumpEvents(Engine& engine) {
     using Kind = input::PointerEvent::Kind;
-    const float scale = PixelsPerPoint();
+    float scale = PixelsPerPoint();
     // Takes a position in points, scales it to pixels and maps it through the current fit: x 100
     // at scale 2 enters ToScreen as 200.
     const auto push = [&](Kind kind, int x, int y) {
         engine.Pointer().Push(
             {kind, _fit.ToScreen({static_cast<float>(x) * scale, static_cast<float>(y) * scale})});
     };
+    // The fit and the scale belong together: a position scaled for the old display would miss in
+    // the new fit.
+    const auto remeasure = [&] {
+        PublishScreen();
+        scale = PixelsPerPoint();
+        _redraw = true;
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -181,6 +279,12 @@
         case SDL_APP_DIDENTERFOREGROUND:
             engine.SetApplicationPaused(false);
             break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned. The window may have lost its place, and its density
+            // may differ even if it did not move.
+            BringWithinReach(_window);
+            remeasure();
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -195,14 +299,15 @@
                 engine.SetApplicationPaused(true);
                 break;
             case SDL_WINDOWEVENT_RESTORED:
+                // Its display may have gone while the window was minimized or maximized.
+                BringWithinReach(_window);
                 engine.SetApplicationPaused(false);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-                // Pointer events later in the queue are mapped with the new fit, so it is renewed
-                // right away instead of after the loop.
-                PublishScreen();
-                _redraw = true;
+                // Pointer events later in the queue are mapped with the new fit and scale, so both
+                // are renewed right away instead of after the loop.
+                remeasure();
                 break;
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_EXPOSED:
